The preview window tests print from the toolbar once, with the print dialog accepted. Nothing checks what happens when the user cancels that dialog, or prints a second time from the same window, although people do both with a preview left open.

Please cover both. A cancelled print should write no file, should not have the status line claim one was written, and should leave the window open and able to print. A second print should make the status line name the second file. Files printed by these tests should be cleaned up even when a check stops a test early.

The modeless preview test prints once. It points the report's printer at a file in the temporary directory, queues an answer for the print dialog, finds the toolbar under the viewer and clicks `kCommandPrint`. Then it expects the file to exist and the status line to read "PDF 文件已写入：" followed by the path. That covers the straight path, in which the user accepts the dialog and prints one time.

Two ordinary situations are left out. The user may open the print dialog and cancel it, and the user may print twice from a window that stays open. The status line reports on a job, so these are the cases where it could mislead: it could announce a file that was never written, or go on naming the first file after a second one was made.

The test driver already supports the cancelled case. Common dialogs are answered from a queue, they are cancelled when that queue is empty, and each one is recorded. So a test cancels the print dialog simply by queuing no answer, and `CommonDialogs()` shows that the dialog really came up. That second point matters: without it, a click that missed the button would also produce no file, and the test would pass for the wrong reason.

The steps needed for a print are written inline in the one test, about fifteen lines of them. Three more prints would repeat them three times, so I move them into the fixture as `PrintToFile`. It takes the window, a file name and whether to accept the dialog, and it returns the path. I considered separate helpers for finding the toolbar, setting the file and clicking, but each caller would then have to combine them in the same order, and the tests would read no better.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a missing toolbar, because that macro needs a void function. It reports the missing toolbar with `ADD_FAILURE` and returns before it clicks. The test still fails in that case, as it does today, and no click goes to a null window. The toolbar is looked up before the dialog answer is queued, so an early return leaves no stale answer behind for a later dialog.

Clicking the same button twice needs some care. The driver runs on a virtual clock, so two clicks with no time between them would probably arrive as a double click, and I don't want the test to depend on how the toolbar treats one. The helper therefore advances the clock by 1000 milliseconds before it clicks, which should be well beyond any usual double-click time. In the modeless test both pages are already made by then, so the extra second should change nothing there.

Cleanup changes as well. Today `std::filesystem::remove(output)` is a statement in the test body after the checks. That is enough while the checks between the print and the removal are `EXPECT` ones, but the cancelled case wants `ASSERT_TRUE(IsWindow(window))` before it goes on, and an assertion that returns early would skip such a statement. Removing the files in the fixture's destructor covers that path too. I use the overload of `remove_all` that takes an error code, because a destructor should not throw, and it also copes with a test that never printed and so has no folder.

One folder per process, named with the process id, is simpler than a list of files to delete. Take process id 4242 and a temporary directory of /tmp. Under the present lines the output is /tmp/lomb-preview-4242.pdf and the status line is expected to end with that path. Under the new lines the first print goes to /tmp/lomb-preview-4242/first.pdf, the status line is expected to read "PDF 文件已写入：/tmp/lomb-preview-4242/first.pdf", and the second print is expected to change it to the same words followed by /tmp/lomb-preview-4242/second.pdf.

I put the second print in the modeless test, directly after the first. The window, its two pages and the status line are already there, and the closing checks that follow then also show that the pages and the data run are let go after more than one print. The existing expectations on the first file and on its status text stay as they are.

The cancelled case gets a test of its own. It uses the same tall report header as the modeless test, so there are certainly pages to print. After the cancelled dialog it expects one recorded common dialog, no file, a window that still exists and a status line without "PDF 文件已写入". I don't pin the exact text of the line after a cancel, since nothing I rely on states what it should be. What matters is that it makes no false claim.

The same test then prints again from that window with the dialog accepted and expects the new file and its name in the status line. It sets the output file afresh under another name. This avoids relying on whether a cancelled print keeps the earlier setting, and it lets the test check at the end that cancelled.pdf still does not exist, so the cancelled job was not merely postponed. Closing the window must then end the data run, as it does in the modeless test.

I leave printing from a modal preview out. Its steps would run inside the dialog's own loop, where input is only queued, and the print dialog would open a second loop inside the first, so it needs a different arrangement from this helper. The comment at the top of the file gains a few words about the cancelled print, and `<system_error>` comes in for the error code.

@@ -1,6 +1,6 @@
 // The report's own preview window (PrintPreview, PrintPreviewEx): the print viewer filling a
 // dialog captioned with the report's title, modal or left open, above a status line that says
-// what became of a job printed from it.
+// what became of a job printed from it; a print cancelled in its dialog leaves it open.
 #include "engine/output/Printer.h"
 #include "engine/viewers/PrintViewer.h"
 #include "engine/viewers/tests/ViewerTestSupport.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace fvtest;
 
@@ -24,6 +25,11 @@
 
 class PreviewDialogTest : public PageTest {
 public:
+    ~PreviewDialogTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     // The preview window, when one is open.
     static HWND PreviewWindow() {
         for (HWND window : ui::TopLevelWindows())
@@ -32,6 +38,35 @@
                 return window;
         return nullptr;
     }
+    // Clicks "打印" on the preview's toolbar, the report's printer writing the file of this name
+    // in the test's folder; the print dialog is accepted or cancelled. Returns the file's path.
+    std::filesystem::path PrintToFile(HWND window, const char* name, bool accept) {
+        const std::filesystem::path output = folder / name;
+        HWND toolbar = nullptr;
+        EnumChildWindows(GetDlgItem(window, 201), [&](HWND child) {
+            if (ui::GetClassName(child).str() == TOOLBARCLASSNAME)
+                toolbar = child;
+            return true;
+        });
+        if (!toolbar) {
+            ADD_FAILURE() << "the preview has no toolbar";
+            return output;
+        }
+        std::filesystem::create_directories(folder);
+        object->Printer()->SetOutputFile(CString(output.string()));
+        // A common dialog without a queued answer is cancelled.
+        if (accept)
+            driver.AnswerCommonDialog(
+                [](ui::CommonDialogKind, HWND dialog) { ui::AnswerPrintDialog(dialog, {}); });
+        // Long enough after an earlier click not to make a double click with it.
+        driver.Advance(1000);
+        driver.Click(toolbar, ToolbarButtonCentre(toolbar, fvegn::CFVPrintViewer::kCommandPrint));
+        return output;
+    }
+
+    // Where the tests print to; removed with the test.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lomb-preview-" + std::to_string(getpid()));
     ui::TestDriver driver;
 };
 
@@ -66,27 +101,39 @@
     EXPECT_TRUE(object->IsRunOpen());
 
     // "打印" on its toolbar: the status line says where the file went.
-    const std::filesystem::path output = std::filesystem::temp_directory_path() /
-                                         ("lomb-preview-" + std::to_string(getpid()) + ".pdf");
-    object->Printer()->SetOutputFile(CString(output.string()));
-    driver.AnswerCommonDialog(
-        [](ui::CommonDialogKind, HWND dialog) { ui::AnswerPrintDialog(dialog, {}); });
-    HWND toolbar = nullptr;
-    EnumChildWindows(viewer, [&](HWND child) {
-        if (ui::GetClassName(child).str() == TOOLBARCLASSNAME)
-            toolbar = child;
-        return true;
-    });
-    ASSERT_TRUE(toolbar);
-    driver.Click(toolbar, ToolbarButtonCentre(toolbar, fvegn::CFVPrintViewer::kCommandPrint));
+    const std::filesystem::path output = PrintToFile(window, "first.pdf", true);
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(ui::GetWindowText(line).str(), "PDF 文件已写入：" + output.string());
-    std::filesystem::remove(output);
+    // Printed once more, to another file, it names that one.
+    const std::filesystem::path second = PrintToFile(window, "second.pdf", true);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ui::GetWindowText(line).str(), "PDF 文件已写入：" + second.string());
 
     // Closed, it lets the pages and the data run go.
     SendMessage(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(object->OutputJob().GetPageCount(), 0);
+    EXPECT_FALSE(object->IsRunOpen());
+}
+
+TEST_F(PreviewDialogTest, ACancelledPrintWritesNothingAndThePreviewPrintsAgain) {
+    AddSection(fvstReportHeader, 7.67 * 2);
+    EXPECT_EQ(report->PrintPreviewEx(fvpgsAll, FALSE, TRUE), S_OK);
+    HWND window = PreviewWindow();
+    ASSERT_TRUE(window);
+    const std::filesystem::path cancelled = PrintToFile(window, "cancelled.pdf", false);
+    EXPECT_EQ(driver.CommonDialogs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    ASSERT_TRUE(IsWindow(window));
+    HWND line = GetDlgItem(window, 202);
+    EXPECT_EQ(ui::GetWindowText(line).str().find("PDF 文件已写入"), std::string::npos);
+
+    // The same window prints when the dialog is accepted.
+    const std::filesystem::path printed = PrintToFile(window, "printed.pdf", true);
+    EXPECT_TRUE(std::filesystem::exists(printed));
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(ui::GetWindowText(line).str(), "PDF 文件已写入：" + printed.string());
+    SendMessage(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(object->IsRunOpen());
 }
 
